math_direction gives a mirrored direction and a huge distance when two nearby points lie on opposite sides of coordinate zero, such as x = -8 and x = 16. It should treat such points as the near neighbours they are, so objects just past the edge aim correctly.

math_direction subtracts d6 from d4 and d7 from d5 as words, then uses the carry flag to decide whether each difference is negative. Carry after `op_sub_w` is the borrow of an unsigned subtraction, so the test really asks which coordinate is larger as an unsigned word. While both coordinates are below 0x8000, that matches the sign of the difference. When one coordinate is slightly negative it is stored as a word near 0xFFFF, and the borrow then says the opposite of the sign.

With d4 = 16 and d6 = -8 (0xFFF8), the subtraction leaves 24 and sets carry. The present branch therefore sets bit 0 of d3 and negates d4 to 0xFFE8, which is 65512 as an unsigned distance. Testing `CC_PL` leaves bit 0 clear and keeps d4 at 24. With the two values swapped, the subtraction gives 0xFFE8 without a borrow, so today bit 0 stays clear and d4 stays at 65512; with the new test, bit 0 is set and d4 becomes 24. An ordinary pair such as d4 = 100 and d6 = 160 gives -60 with both flags set, so both tests set the bit and leave 60.

I considered `CC_GE`, which compares the coordinates as signed words. It would fix the crossing at zero, but it would move the fault to pairs on either side of 0x8000, which the borrow handles properly today. The sign of the wrapped difference is right at both crossings as long as the points are less than 32768 apart. The cost is that points further apart than that are now taken the short way round, which I accept because distances that large are probably never meaningful here. Sign extending into longs would need extra instructions and charge more cycles, whereas swapping the condition keeps the same instruction sequence, and a Bcc is priced the same whatever its condition.

Both axes have the same fault, so both branches change. The listing still says `bcc.s` at these two addresses, so the comments have to state the departure, otherwise someone would later "correct" it back. A comparison against the interpreted routine would differ for coordinates on opposite sides of zero, so any such check needs to allow for that. A test should pin the quadrant bits and distances for pairs crossing zero in both orders on each axis, a pair crossing 0x8000, and an ordinary pair whose result stays as it is.

@@ -1,6 +1,8 @@
 // Register-level helpers the whole game shares: the random generator, sine
 // and wave tables, directions, velocities, BCD conversion and hit-point
 // scaling. Callers rely on the registers these leave behind.
+// The comments give the listing; math_direction departs from it on purpose in
+// the two branches that decide whether a difference is negative.
 #include "frame_common.h"
 
 VXM_ROUTINE(0x000BAC, util_next_random) {
@@ -68,12 +70,16 @@
 VXM_ROUTINE(0x000CB4, math_direction) {
   op_clr_b(Dn(3));                  // 000CB4 clr.b d3: quadrant bits
   op_sub_w(Dn(6), Dn(4));           // 000CB6 sub.w d6,d4
-  if (!br(CC_CC)) {                 // 000CB8 bcc.s $000CC0
+  // The listing branches on the borrow, which compares the coordinates as
+  // unsigned words: a point just below zero ($FFF8) then counts as far beyond
+  // one just above it. The sign of the wrapped difference is right on either
+  // side of zero and of $8000, for points less than $8000 apart.
+  if (!br(CC_PL)) {                 // 000CB8 bcc.s $000CC0, here as bpl.s
     op_bset(Imm(0), Dn(3));         // 000CBA bset #0,d3
     op_neg_w(Dn(4));                // 000CBE neg.w d4
   }
   op_sub_w(Dn(7), Dn(5));           // 000CC0 sub.w d7,d5
-  if (!br(CC_CC)) {                 // 000CC2 bcc.s $000CCA
+  if (!br(CC_PL)) {                 // 000CC2 bcc.s $000CCA, here as bpl.s
     op_bset(Imm(1), Dn(3));         // 000CC4 bset #1,d3
     op_neg_w(Dn(5));                // 000CC8 neg.w d5
   }
